The toast library tests check a first showing, a replacement, a click and a cancel mostly one at a time, so a mistake in what the library remembers about a toast between those steps can go unnoticed. Please cover the later life of a toast: which payload a click brings after a replacement, what happens when a toast is shown again after the server closed it or refused it, two toasts clicked before either request is answered, and which notifications a cancel closes after a replacement and a server-side close. The library itself should not change.

The library keeps state per toast between calls. Its header holds a map from toast id to the server's notification id, the launch argument of each shown notification, a count of unanswered Notify calls and a list of early clicks. Most user-visible mistakes here would come from one of these going stale, such as a click that opens the wrong space or a toast that tries to replace something already gone. So I want tests that follow a toast through several steps.

The replacement test is a good example of the gap. It ends by comparing the third request's replacesId with the id of the first notification, which proves that the library asked for a replacement. It does not show what a click on the replaced notification brings back. Since the notification keeps its id, the payload behind that id has to change while the id does not.

With values: toasts 1, 2 and 1 are shown with the payloads "space-old", "space-other" and "space-new". The fake server counts from 1, so the notifications get the ids 1, 2 and 1. A library that kept the first payload for id 1 would still send replacesId 1 and pass today's final check. In the new case a click on notification 1 must bring "space-new", so that library would fail with "space-old". I then click notification 2 and expect "space-other", which shows that the replacement did not disturb its neighbour.

The second gap is a notification that the server closes by itself. The click test ends with a payload check after such a close, but it does not show that toast again. If the library forgot the payload but kept the toast id mapping, the next showing would name a dead notification as the one to replace. The header has a forget function that takes a notification id, and it probably clears both, so I expect the library to pass.

This case has an ordering trap. show probably reads the mapping when it is called, and the close signal is only handled once the event loop delivers it. If the test emitted the close and showed the toast again at once, the request could carry the old id without the library being wrong. The test has to know that the close has been handled before it goes on.

I use a click on another toast that is still open as the marker. Both signals come from the same server connection, and the bus keeps the order of one sender, so once the click has arrived the close has been handled too. The alternative is a fixed sleep, which is slow on a good machine and unreliable on a loaded one. QTRY_COMPARE_PATIENT on m_clicks waits no longer than it must, and its 60000 ms limit is there for a hang.

After the marker, toast 1 is shown again and its request must carry replacesId 0. A click on its new notification must bring the new payload "space-again". I also show toast 2 once more and expect replacesId to name its open notification. Without that last check, a library that threw away all its mappings on any close would pass.

The third case concerns clicks that overtake the answer to Notify. The declared test aClickBeforeTheAnswerToNotifyIsNotLost covers a single toast by its name, while the header keeps a count of calls and a list of clicks, which only matter fully when several calls are open. The risk is that finishing the first call empties the list while the second call still needs it.

To get there I start both show calls before waiting for either, and then pass the two tasks to awaitTask in turn. QCoro tasks start running when they are created, so both requests should be on their way together. With clickWhileNotifying set, each Notify emits its own click. The test expects two clicks and checks that "space-a" and "space-b" are both among them. I leave their order open, because no contract I know of promises one between separate toasts.

For cancelAll, the end of the existing test checks that a late click after cancelling is ignored. What I want besides that is the mixed situation: one toast replaced, one closed by the server and one simply open. Toasts 1, 2, 1 and 3 give the notification ids 1, 2, 1 and 3. After the server closes 2, cancelling must close 1 and 3, each once. A library that recorded one entry per request would close 1 twice, and one that missed the server's close would also ask for 2.

The fake records closed ids in the order in which it is asked, and the library walks a hash, so that order means nothing. I sort a copy before comparing, and the expected list is already rising. std::sort lives in algorithm, which the file does not include next to memory, so I include it rather than rely on a Qt header bringing it in.

The last case is recovery from a refusal. The existing failure test stops once notified is found empty, so nothing there says that the same toast can still be shown when the server accepts requests again. The new case lets the server refuse toast 1, turns the refusal off and shows toast 1 again. That must produce exactly one recorded request with replacesId 0, and a click on it must bring "space-later".

I finish that test with an early click on toast 2. A refusal is also an answer to Notify, so the count of open calls has to be right again afterwards. If the failure path left it wrong, early clicks would be a likely place for it to show. The check costs a few lines and needs no new support from the fake.

I keep these as separate slots and do not lengthen the existing tests, because a failing name then says which step of a toast's life is broken. Each new slot uses startServer, readyLibrary and the toast function in the same way as the others, so the fake server and the click list are new for each. One expectation I leave out is what a click brings after a refused replacement, since the ToastLibrary interface does not say whether the earlier toast stays valid then.

@@ -17,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orsel;
@@ -46,11 +47,16 @@
     void withoutAServerTheLibraryIsNotReady();
     void showsANotificationWithADefaultAction();
     void aToastShownAgainReplacesTheFirst();
+    void aClickAfterAReplacementBringsTheNewPayload();
     void markupInTheBodyIsShownAsText();
     void theDefaultActionIsTheClick();
+    void aToastClosedByTheServerStartsANewNotification();
     void aClickBeforeTheAnswerToNotifyIsNotLost();
+    void earlyClicksOnTwoToastsAreBothKept();
     void cancelAllClosesTheShownNotifications();
+    void cancelAllClosesEachOpenNotificationOnce();
     void refusedAndUnreadableToastsFail();
+    void aRefusedToastCanBeShownLater();
 
 private:
     void startServer();
@@ -171,6 +177,30 @@
     QCOMPARE(m_server->notified[2].replacesId, m_server->notified[0].id);
 }
 
+void TestFreedesktopToastLibrary::aClickAfterAReplacementBringsTheNewPayload()
+{
+    startServer();
+    const auto library = readyLibrary();
+    QVERIFY(library);
+    awaitTask(library->show(toast(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("space-old")), 1));
+    awaitTask(library->show(toast(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("space-other")), 2));
+    awaitTask(library->show(toast(QStringLiteral("t"), QStringLiteral("b2"), QStringLiteral("space-new")), 1));
+    QCOMPARE(m_server->notified.size(), 3);
+
+    // The replacement keeps the notification's id, so the library has to exchange the payload
+    // behind that id.
+    const uint replaced = m_server->notified[0].id;
+    QCOMPARE(m_server->notified[2].replacesId, replaced);
+    m_server->invoke(replaced, QStringLiteral("default"));
+    QTRY_COMPARE_PATIENT(m_clicks.size(), 1);
+    QCOMPARE(m_clicks[0], std::optional<QString>(QStringLiteral("space-new")));
+
+    // The toast shown in between keeps its own payload.
+    m_server->invoke(m_server->notified[1].id, QStringLiteral("default"));
+    QTRY_COMPARE_PATIENT(m_clicks.size(), 2);
+    QCOMPARE(m_clicks[1], std::optional<QString>(QStringLiteral("space-other")));
+}
+
 void TestFreedesktopToastLibrary::markupInTheBodyIsShownAsText()
 {
     // A server with this capability reads the body as markup, so the text must arrive escaped to
@@ -217,6 +247,37 @@
     QCOMPARE(m_clicks[1], std::optional<QString>(QStringLiteral("space-<&>\"")));
 }
 
+void TestFreedesktopToastLibrary::aToastClosedByTheServerStartsANewNotification()
+{
+    startServer();
+    const auto library = readyLibrary();
+    QVERIFY(library);
+    awaitTask(library->show(toast(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("space-closed")), 1));
+    awaitTask(library->show(toast(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("space-open")), 2));
+    const uint expired = m_server->notified[0].id;
+    const uint stillOpen = m_server->notified[1].id;
+
+    // Nothing answers a close, so a click on the other toast marks its end: it is sent later on
+    // the same connection, and once it is in, the close has been handled.
+    m_server->expire(expired);
+    m_server->invoke(stillOpen, QStringLiteral("default"));
+    QTRY_COMPARE_PATIENT(m_clicks.size(), 1);
+    QCOMPARE(m_clicks[0], std::optional<QString>(QStringLiteral("space-open")));
+
+    // The closed notification is no longer there to be replaced.
+    awaitTask(library->show(toast(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("space-again")), 1));
+    QCOMPARE(m_server->notified.size(), 3);
+    QCOMPARE(m_server->notified[2].replacesId, 0u);
+    m_server->invoke(m_server->notified[2].id, QStringLiteral("default"));
+    QTRY_COMPARE_PATIENT(m_clicks.size(), 2);
+    QCOMPARE(m_clicks[1], std::optional<QString>(QStringLiteral("space-again")));
+
+    // Only the closed one was forgotten; the other toast still replaces its notification.
+    awaitTask(library->show(toast(QStringLiteral("t"), QStringLiteral("b2"), QStringLiteral("space-open")), 2));
+    QCOMPARE(m_server->notified.size(), 4);
+    QCOMPARE(m_server->notified[3].replacesId, stillOpen);
+}
+
 void TestFreedesktopToastLibrary::aClickBeforeTheAnswerToNotifyIsNotLost()
 {
     startServer();
@@ -236,6 +297,28 @@
     awaitTask(library->show(toast(QStringLiteral("t"), QStringLiteral("b2"), QStringLiteral("space-3")), 1));
     m_server->invoke(m_server->notified[0].id, QStringLiteral("default"));
     QTRY_COMPARE_PATIENT(m_clicks.size(), 2);
+}
+
+void TestFreedesktopToastLibrary::earlyClicksOnTwoToastsAreBothKept()
+{
+    startServer();
+    const auto library = readyLibrary();
+    QVERIFY(library);
+    m_server->clickWhileNotifying = true;
+    // Both are started before either is awaited, so the answer to one must not drop the early
+    // click on the other.
+    QCoro::Task<> first =
+        library->show(toast(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("space-a")), 1);
+    QCoro::Task<> second =
+        library->show(toast(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("space-b")), 2);
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+
+    QCOMPARE(m_server->notified.size(), 2);
+    QTRY_COMPARE_PATIENT(m_clicks.size(), 2);
+    // The order between the two toasts is left open.
+    QVERIFY(m_clicks.contains(std::optional<QString>(QStringLiteral("space-a"))));
+    QVERIFY(m_clicks.contains(std::optional<QString>(QStringLiteral("space-b"))));
 }
 
 void TestFreedesktopToastLibrary::cancelAllClosesTheShownNotifications()
@@ -265,6 +348,32 @@
     QVERIFY(m_clicks.isEmpty());
 }
 
+void TestFreedesktopToastLibrary::cancelAllClosesEachOpenNotificationOnce()
+{
+    startServer();
+    const auto library = readyLibrary();
+    QVERIFY(library);
+    awaitTask(library->show(toast(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("s")), 1));
+    awaitTask(library->show(toast(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("s")), 2));
+    awaitTask(library->show(toast(QStringLiteral("t"), QStringLiteral("b2"), QStringLiteral("s")), 1));
+    awaitTask(library->show(toast(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("s")), 3));
+    QCOMPARE(m_server->notified.size(), 4);
+    const uint replaced = m_server->notified[0].id;
+    const uint expired = m_server->notified[1].id;
+    const uint last = m_server->notified[3].id;
+
+    // The click comes after the close on the same connection and marks that it has been handled.
+    m_server->expire(expired);
+    m_server->invoke(last, QStringLiteral("default"));
+    QTRY_COMPARE_PATIENT(m_clicks.size(), 1);
+
+    // Four requests, but two open notifications: one was shown twice, one is closed already.
+    awaitTask(library->cancelAll());
+    QList<uint> closed = m_server->closed;
+    std::sort(closed.begin(), closed.end());
+    QCOMPARE(closed, (QList<uint>{replaced, last}));
+}
+
 void TestFreedesktopToastLibrary::refusedAndUnreadableToastsFail()
 {
     startServer();
@@ -280,6 +389,30 @@
     QVERIFY(m_server->notified.isEmpty());
 }
 
+void TestFreedesktopToastLibrary::aRefusedToastCanBeShownLater()
+{
+    startServer();
+    const auto library = readyLibrary();
+    QVERIFY(library);
+    m_server->refuseNotify = true;
+    awaitFailure<AppFailure>(library->show(toast(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("s")), 1));
+
+    // The refused toast got no notification, so the same toast id has nothing to replace.
+    m_server->refuseNotify = false;
+    awaitTask(library->show(toast(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("space-later")), 1));
+    QCOMPARE(m_server->notified.size(), 1);
+    QCOMPARE(m_server->notified[0].replacesId, 0u);
+    m_server->invoke(m_server->notified[0].id, QStringLiteral("default"));
+    QTRY_COMPARE_PATIENT(m_clicks.size(), 1);
+    QCOMPARE(m_clicks[0], std::optional<QString>(QStringLiteral("space-later")));
+
+    // A refusal is an answer to Notify too; early clicks are still kept after one.
+    m_server->clickWhileNotifying = true;
+    awaitTask(library->show(toast(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("space-early")), 2));
+    QTRY_COMPARE_PATIENT(m_clicks.size(), 2);
+    QCOMPARE(m_clicks[1], std::optional<QString>(QStringLiteral("space-early")));
+}
+
 // Gives the tests an event loop, which the bus messages need, without asking for a display.
 QTEST_GUILESS_MAIN(TestFreedesktopToastLibrary)
 #include "tst_freedesktop_toast_library.moc"
